tty_raw_on trusts a flag of its own. Once the flag is set, it answers true even if a shell or another program has since put the terminal back in line mode. Keys are then decoded, and the cursor asked for, as if single-key mode were in force. A terminal that takes only part of the mode can also be left half changed, as can one whose run is interrupted just after the switch. Let these answers follow the terminal's actual settings, let tty_raw_on restore a lost mode when the run is in the foreground, and give back the saved settings in both other cases.

The state of the terminal is kept in one place, g_raw, and that variable records what this run did rather than what the terminal is like now. tty_raw_on returns true as soon as g_raw is set. The return line that picks between KEYS_TERMINAL and KEYS_LINE asks g_raw, and so does the first line of tty_query_cursor. None of the three looks at the device, although its settings belong to every process that has it open.

The flag and the terminal can drift apart. A run stopped by SIGSTOP gets no chance to run a handler, so g_raw stays 1 while the shell probably puts its own settings on the terminal. When the run continues, it holds a flag that says raw and a terminal that may be in line mode. Another program on the same terminal, such as stty, can cause the same thing without any stop.

Take a terminal whose c_lflag has ICANON and ECHO set again while g_raw is 1. Under the present lines tty_raw_on returns true without touching anything, so typed keys are echoed and held until Enter. With the new lines terminal_is_raw reads the settings and finds ICANON. tty_raw_on then goes on past its first line and, if the run is in the foreground, sets the mode again. I know that the terminal code calls tty_raw_on directly before tty_query_cursor in two places, so a true answer there has to mean what it says.

The cursor query suffers in a similar way. In line mode the terminal's answer to the query does not end in a newline, so it is held back by the line discipline and the wait is in vain. With ECHO on, the answer also shows up on the screen. Asking terminal_is_raw first means that no query is sent in that state.

The second problem is in how the mode is switched on. tcsetattr returns success when it could carry out any of the requested changes, which is why the present code reads the settings back. But it tests ICANON alone, and when that test fails it returns false with g_raw still 0 on a first call. tty_raw_off then returns at once because g_raw is 0, so whatever part of the change did take effect is never undone.

An example is a terminal that accepts clearing ECHO but keeps ICANON. At present tty_raw_on returns false, and the user is left with a shell that does not echo. In the opposite case, with ICANON cleared and ECHO kept, it returns true although keys are echoed. With the new lines both cases fail the same check, tty_raw_off writes g_saved back, and the caller gets false.

The third problem is a window between two statements. set_settings(&raw) changes the terminal, and g_raw becomes 1 only after the read-back. If a signal such as SIGINT arrives in between and its handler calls tty_raw_off, the handler sees g_raw as 0 and does nothing. If the handler then ends the run, the terminal stays in single-key mode. tty_raw_off is documented as safe to call from a handler, so this order matters.

Simply moving g_raw = 1 ahead of the switch does not solve it. A stop handler could then run between the flag and tcsetattr, give the settings back and clear g_raw. After the run continued, tty_raw_on would still apply the raw settings, now with a flag that says there is nothing to restore. The two changes have to happen together as far as a handler on that thread can tell, so set_settings now takes the new value of the flag and does both with signals blocked.

Blocking also replaces the SIGTTOU handling. The present code installs SIG_IGN for SIGTTOU around tcsetattr so that a run in the background is not stopped. POSIX lets tcsetattr proceed in the same way when the calling thread blocks SIGTTOU, so the temporary disposition is no longer needed. This is a little better as well, because a disposition applies to the whole process and a mask does not. sigfillset, sigprocmask and tcsetattr are all on the async-signal-safe list, so tty_raw_off keeps its promise.

For the check to cover the whole mode, the code that sets the mode and the code that tests it must agree on the flags. I therefore name the two groups of cleared flags as constants and build the mode in raw_settings. terminal_is_raw tests both groups together with VMIN and VTIME, and it also requires g_raw. A terminal that happened to be in such a mode before this run touched it is therefore still saved and set in the ordinary way.

I considered having tty_raw_on apply the mode unconditionally on every call, which would be shorter. It would not help the key source or the query, which need to know the current state without changing it. It would also write to the terminal from calls where nothing is wrong. Reading the settings costs one system call, and the key source already uses several to compare the two devices.

Some edges need care. If the mode was lost and the run is in the background, tty_raw_on now returns false instead of true, because it must not change a terminal that another job is using. g_raw stays 1 there, so a later tty_raw_off still gives the settings back as before. If the terminal is still in the mode, the answer is true in the background too, as it is today. When the mode is set again, it is built from g_saved, which is filled only while g_saved_valid is false, so the settings a shell left in between do not become the ones restored at the end.

The check is deliberately strict, and that has a consequence. If somebody switches only IXON back on, the key source reports KEYS_LINE until tty_raw_on is called again, although ICANON is still off. I accept this, because a single definition of the mode is easier to keep right than one per reader, and the next call to tty_raw_on repairs it.

A test needs a pseudo-terminal as the run's standard input and output. It should call tty_raw_on, set ICANON and ECHO from outside, and check that tty_query_cursor returns false without writing a query. A second tty_raw_on should then return true with both flags cleared again, and tty_raw_off should bring back the settings found at the start, not the ones set in between. A further check can call tty_raw_off from a background process group and confirm that the run is not stopped. The partial change is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -14,7 +14,36 @@
 
 struct termios g_saved;
 bool g_saved_valid = false;
+// 1 while g_saved has yet to be given back. It says what this run did, not
+// how the terminal is now: for that ask terminal_is_raw.
 volatile sig_atomic_t g_raw = 0;
+
+// What is switched off to get keys one at a time, not echoed; ISIG stays on
+// so Ctrl-C works, and output processing stays as it was.
+constexpr tcflag_t RAW_LFLAG_OFF = ICANON | ECHO;
+// CR stays CR so that Enter is told from Ctrl-J the way a PC sees it.
+constexpr tcflag_t RAW_IFLAG_OFF = ICRNL | INLCR | IGNCR | IXON;
+
+// The mode this run wants the terminal in, made from the saved settings.
+struct termios raw_settings() {
+  struct termios raw = g_saved;
+  raw.c_lflag &= ~RAW_LFLAG_OFF;
+  raw.c_iflag &= ~RAW_IFLAG_OFF;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// True when this run has put the terminal in its mode and the terminal is
+// still in it: a shell that had it during a stop, or another program on it,
+// may have changed the settings since.
+bool terminal_is_raw() {
+  struct termios now;
+  if (!g_raw || tcgetattr(STDOUT_FILENO, &now) != 0) return false;
+  return (now.c_lflag & RAW_LFLAG_OFF) == 0 &&
+         (now.c_iflag & RAW_IFLAG_OFF) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
 
 // True when standard input is the very terminal that standard output is.
 bool stdin_is_output_terminal() {
@@ -24,22 +53,23 @@
   return in.st_rdev == out.st_rdev;
 }
 
-// Sets the terminal's settings without being stopped for it: a run that has
-// just left the foreground must still be able to give them back.
-void set_settings(const struct termios* t) {
-  struct sigaction ignore, old;
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_flags = 0;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &old);
+// Sets the terminal's settings and g_raw with signals blocked, so that a
+// handler calling tty_raw_off comes before both or after both. Blocking
+// SIGTTOU also keeps the run from being stopped for it: one that has just
+// left the foreground must still be able to give the settings back.
+void set_settings(const struct termios* t, bool raw) {
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &old);
   while (tcsetattr(STDOUT_FILENO, TCSANOW, t) != 0 && errno == EINTR) {
   }
-  sigaction(SIGTTOU, &old, nullptr);
+  g_raw = raw ? 1 : 0;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 KeySource stdin_source() {
   if (!tty_in_foreground(STDIN_FILENO)) return KEYS_NONE;
-  return g_raw && stdin_is_output_terminal() ? KEYS_TERMINAL : KEYS_LINE;
+  return terminal_is_raw() && stdin_is_output_terminal() ? KEYS_TERMINAL : KEYS_LINE;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 }
 
 bool tty_raw_on() {
-  if (g_raw) return true;
+  // Set before but changed by someone else since: it is set again below.
+  if (terminal_is_raw()) return true;
   if (!isatty(STDOUT_FILENO) || !tty_in_foreground(STDOUT_FILENO)) return false;
   struct termios now;
   if (tcgetattr(STDOUT_FILENO, &now) != 0) return false;
@@ -75,29 +106,25 @@
     g_saved = now;
     g_saved_valid = true;
   }
-  struct termios raw = g_saved;
-  // Keys one at a time, not echoed; ISIG stays on so Ctrl-C works, and
-  // output processing stays as it was.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // CR stays CR so that Enter is told from Ctrl-J the way a PC sees it.
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  set_settings(&raw);
-  struct termios check;
-  if (tcgetattr(STDOUT_FILENO, &check) != 0 || (check.c_lflag & ICANON)) return false;
-  g_raw = 1;
+  struct termios raw = raw_settings();
+  set_settings(&raw, true);
+  // tcsetattr succeeds when it could make any of the changes, so look at
+  // what came of it; a terminal that took only a part is put back.
+  if (!terminal_is_raw()) {
+    tty_raw_off();
+    return false;
+  }
   return true;
 }
 
 void tty_raw_off() {
   if (!g_raw) return;
-  set_settings(&g_saved);
-  g_raw = 0;
+  set_settings(&g_saved, false);
 }
 
 bool tty_query_cursor(KeyReader* keys, int* x, int* y) {
-  if (!g_raw) return false;
+  // In line mode the answer would be held back until Enter.
+  if (!terminal_is_raw()) return false;
   bool from_stdin = stdin_is_output_terminal();
   int in = STDIN_FILENO;
   if (!from_stdin) {
